The face group tests leave out groups that carry their own texture coordinates, one per index. Cover reading and writing those coordinates for a plain triangle list, including a vertex used twice with different coordinates. Mixing them up with the mesh object's coordinates would put textures in the wrong place.

The header comment of this test file lists triangle counts, corners, archives, material links, sorting and expansion, but says nothing of groups that store texture coordinates themselves. TFGIndexTexCoordList is such a group. It keeps one coordinate per index, whereas a plain TFGVertexIndexList reads the mesh object's channel through its vertex indices. This difference matters wherever a model has a texture seam, because one vertex then needs two coordinates. No check here pins it down.

I add a separate test instead of another row in a table of primitives, because the interesting point is where the coordinate comes from and not how a primitive is split. The group is therefore a plain triangle list with the indices 0, 1, 2, 0, 2, 3. The coordinate at position K has X equal to K / 8, and all these values are exact in a Single. The mesh object gets coordinates of 9 at all four points, so a value taken from the wrong list is easy to recognise.

Triangle 1 shows the distinction. Its first corner is position 3 in the index list and refers to vertex 0. The group's own coordinate at that position is 0.375. Reading the group's list by vertex index would give 0, and reading the mesh object's list would give 9. The last corner is position 5, so its X must be 0.625. Without this test, either wrong lookup would go unnoticed by the checks in this file.

Writing needs the same care. After SetTriangleTexCoords on triangle 1, entry 3 must hold the new value, while entry 0, which belongs to the same vertex, must still be 0. The mesh object's coordinate at vertex 0 must stay 9. I also compare the appended vertices, so that the coordinates are known to line up with the right corners. Strips and fans with their own coordinates stay outside this test. The header comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // Face groups: triangle counts and lists, corners, archives, material links and sorting,
-// expansion into unindexed data.
+// expansion into unindexed data, groups with their own texture coordinates.
 #include "mesh_fixture.h"
 
 namespace {
@@ -100,6 +100,35 @@
   EXPECT_EQ(Object->PointList()[2].X, 9);
 }
 
+TEST(TFGIndexTexCoordList, KeepsOneTexCoordPerIndexApartFromTheObject)
+{
+  TMeshObjectList List;
+  MeshAddIndexedObject(List, 4, {});
+  TMeshObject* Object = List.GetMeshObject(0);
+  // The value 9 occurs in no coordinate of the group, so a read from the object's list shows up.
+  for (Integer I = 0; I < 4; ++I)
+    Object->CoordList().Add(9, 9, 0);
+  auto* Group = new TFGIndexTexCoordList(&Object->GroupList());
+  // Vertices 0 and 2 are used twice, each time with another coordinate: X is the position / 8.
+  for (const Integer I : {0, 1, 2, 0, 2, 3})
+    Group->Add(I, Single(Group->TexCoords().Count()) / 8, 1);
+  TAffineVectorList Vertices, Coords;
+  Group->AppendTriangles(&Vertices, &Coords, nullptr);
+  EXPECT_EQ(FaceGroupXs(Vertices), (std::vector<Integer>{0, 1, 2, 0, 2, 3}));
+  ASSERT_EQ(Coords.Count(), 6);
+  for (Integer I = 0; I < 6; ++I)
+    EXPECT_EQ(Coords[I].X, Single(I) / 8) << I;
+  TVector3f A, B, C;
+  Group->GetTriangleTexCoords(1, A, B, C);
+  EXPECT_EQ(A.X, 0.375f);   // position 3, not vertex 0
+  EXPECT_EQ(C.X, 0.625f);
+  // Writing triangle 1 leaves the other use of vertex 0 and the object's coordinates alone.
+  Group->SetTriangleTexCoords(1, {5, 5, 0}, {6, 6, 0}, {7, 7, 0});
+  EXPECT_EQ(Group->TexCoords()[3].X, 5);
+  EXPECT_EQ(Group->TexCoords()[0].X, 0);
+  EXPECT_EQ(Object->CoordList()[0].X, 9);
+}
+
 TEST(TFaceGroup, ArchivesTheLightMapOnlyWhenItHasOne)
 {
   RegisterMeshClasses();
